The tests for an upgrade beside a stopped restore handle their own failures badly. A modal window other than the upgrade question stays open and the start never returns. A sharded run can leave the child process with no test to run. Fatal failures in the preparation helpers do not stop the test that called them. The four work folder journal situations share one start folder, and a fatal failure in one hides those after it. Failures should end the test where they happen and say why, and each journal situation should run in its own start folder and be reported under its own name.

I start with the modal handler, because it is the worst of these problems. It asserts that the window title is "WARNING!!!" and then clicks PUSHBUTTON1. ASSERT_EQ returns from the enclosing function on failure, and here that function is the lambda. The handler therefore ends without touching the window, the modal loop keeps running, and startProgram does not come back. A plain mismatch becomes a hang that lasts until some outer timeout.

Suppose the start puts up a modal window titled "Error" before the question. Under the present lines the assertion records the failure, the lambda returns, and the window stays on screen. Under the new lines EXPECT_EQ records the same failure, the title comparison is false, and window->close() is called. The start can then go on, and the checks on the told text run and fail in the ordinary way.

The same handler dereferences the result of findChild without looking at it. If the question is built without a PUSHBUTTON1, the present line calls click() on a null pointer, and the crash takes the remaining tests with it. I check the pointer with an expectation and click only when the title matches and the button exists. In any other case the window is closed. A correct question is still answered by the same button as today.

The handler deals with the next modal window alone, and I keep it that way. If a wrong window comes first and the question follows it, the question has no handler and could still wait. Covering that would need a handler that stays armed over several windows, which is more than this fault calls for. Closing the unexpected window settles the simple case, where it is the only one.

The second problem is the environment of the child process. killedRestore copies the whole system environment, sets kChild and drops QF_TABLE_KILL_AT, but the GoogleTest variables go along. The child is started with a filter that selects a single test. GoogleTest applies sharding after the filter, so the child counts that one test as number 0 and decides by the inherited shard index whether to run it.

Take a parent run with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. In the child, test 0 belongs to shard 0, so shard 1 runs nothing and the process exits normally. The parent then fails on the CrashExit assertion although the restore code is fine. With the variables whose names start with GTEST_ taken out of the child's environment, the filter alone decides, and the child runs its test under either index.

I considered removing just the two shard variables. The other settings of that family belong to the parent run as well: GTEST_OUTPUT, for instance, would point a child that ends normally at the parent's report file. The child gets the filter it needs on its command line, so it loses nothing when the prefix is dropped. env.keys() returns a list of its own, so removing entries while looping over it is safe.

The wait for the child says too little when it fails. waitForFinished(60000) answers false both when the program cannot be started and when 60 seconds pass, and the present assertion prints nothing that separates the two. I add the error string and whatever the child has written so far. The limit stays at 60000 milliseconds.

The next group is about fatal failures inside helpers. An ASSERT in a void helper leaves that helper and not its caller. design("Later") is such a helper: when it fails, killedRestore goes on to read the layouts and start the child, and the errors that follow describe a restore over the wrong data. A HasFatalFailure check right after the call stops the preparation there. The parameterised test already uses this idiom after killedRestore.

The same check belongs after the shipped tables are written and after the work folders are made in the WorkFolders test. The make lambda there has its own assertions, which likewise leave only the lambda. test::writeTable probably reports fatal failures too, but I do not depend on it: the check costs nothing when there are none. I prefer it to making the helpers return bool, which would change every call for the same effect.

The journal test has a different weakness. It walks four situations in one loop and empties the start folder between them, ignoring what removeRecursively and QFile::remove answer. If a .qfrestore from the case "a journal naming it" survived the emptying, the case "a journal naming another" would start with a record it did not ask for. Besides that, an ASSERT in one round ends the function, so a failed hold() in the second case leaves the third and fourth without a result.

I could check each removal inside the loop, but that repairs the first half only. The fixture gives each test a fresh temporary start folder, so making the four situations parameters removes the need to empty anything and separates their results at once. It also matches the way the killed restore cases are already built, with a struct, a fixture and a name taken from `what`. The visible consequence is that the single test becomes four, reported under a new suite name, so anyone who filters on the old full name has to adjust the filter.

While the cases move, I replace the byte array that held either nothing, the word "named" or raw journal bytes with a small enum. Absent, Naming and Unreadable say what the branches do, and the damaged bytes move unchanged to the branch that writes them. The expected values stay as they are: the work folder goes with no journal and with a journal naming another folder, and it stays when the journal names it or cannot be read. The assertions on the upgrade's answer, on _maildata.dbf and on both work folder names are kept.

These changes should be confirmed with an ordinary run and with a sharded one, for example two shards run one after the other, where the killed restore cases must pass whichever shard they land in. The modal path can be tried by changing the expected title locally and seeing that the test fails instead of waiting. I add no permanent test for that, since it would have to fail in order to prove anything. No expectation about the program itself is loosened.

@@ -103,17 +103,24 @@
         ASSERT_TRUE(QDir().mkpath(backup_));
         ASSERT_TRUE(shell::backUpSet(backup_).done);
         design("Later");
+        if (HasFatalFailure()) return;
         layouts_ = test::fileBytes(path("layout.dbf")) + test::fileBytes(path("layout.dbt"));
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(kChild, start_ + '\t' + backup_);
         env.remove("QF_TABLE_KILL_AT");
+        // The filter below alone says what the child runs: this run's own
+        // settings, its shard among them, could leave it no test to run.
+        for (const QString& name : env.keys())
+            if (name.startsWith("GTEST_")) env.remove(name);
         QProcess child;
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(),
                     {"--gtest_filter=UpgradeBesideRestoreChild.Restore"});
-        ASSERT_TRUE(child.waitForFinished(60000));
+        ASSERT_TRUE(child.waitForFinished(60000))
+            << child.errorString().toStdString() << '\n'
+            << child.readAll().toStdString();
         ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAll().toStdString();
         ASSERT_EQ(child.exitCode(), SIGKILL) << child.readAll().toStdString();
         ASSERT_TRUE(QFileInfo::exists(path(".layout.dbf.replace")));
@@ -193,6 +200,7 @@
     if (HasFatalFailure()) return;
     shipAddresses();
     if (c.layouts) shipLayouts();
+    if (HasFatalFailure()) return;
 
     QStringList unlocked;  // the journal's work folder removed without its lock
     rt::setStepHook([&](const QString& step, const QString& at) {
@@ -204,9 +212,16 @@
     {
         LayoutsRenameFails fails;
         if (c.layouts)
-            test::onNextModal([](QWidget* question) {
-                ASSERT_EQ(question->windowTitle(), "WARNING!!!");
-                question->findChild<QPushButton*>("PUSHBUTTON1")->click();
+            test::onNextModal([](QWidget* window) {
+                // A window that is not the question is closed: left open, it
+                // would keep the start from ever returning.
+                EXPECT_EQ(window->windowTitle(), "WARNING!!!");
+                auto* yes = window->findChild<QPushButton*>("PUSHBUTTON1");
+                EXPECT_TRUE(yes != nullptr) << "no button to answer \"Yes\" with";
+                if (yes && window->windowTitle() == "WARNING!!!")
+                    yes->click();
+                else
+                    window->close();
             });
         told = startProgram();
     }
@@ -259,47 +274,53 @@
 // The upgrade's pass clears a work folder that a stopped run left, but not
 // one a restore's journal names, which is its put-right's, nor any while
 // the journal cannot be read, for it may name them.
-TEST_F(UpgradeBesideRestore, APassLeavesTheWorkFoldersARestoreJournalMayName) {
-    const struct {
-        const char* what;
-        QByteArray journal;  // empty: none; "named": one naming `names`
-        QString names;
-        bool stays;
-    } cases[] = {
-        {"no journal", {}, {}, false},
-        {"a journal naming it", "named", ".qfstage-left", true},
-        {"a journal naming another", "named", ".qfstage-other", false},
-        {"a journal that cannot be read", "QFRECORD 9 0\ncut short", {}, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        for (const QFileInfo& fi :
-             QDir(start_).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
-            fi.isDir() ? QDir(fi.filePath()).removeRecursively() : QFile::remove(fi.filePath());
-        test::writeTable(path("maildata.dbf"), data::toStructure(data::MAILDATA::columns()),
-                         {{{"LASTNAME", "Clerk"}, {"FIRSTNAME", "A"}}});
-        shipAddresses();
-        ASSERT_TRUE(QDir().mkpath(path(".qfstage-left/back")));
-        writeFile(".qfstage-left.run", {});
-        if (c.journal == "named") {
-            shell::RestoreNote note;
-            note.from = path("bk") + "/";
-            note.stages = {path(c.names)};
-            QString why;
-            shell::RestoreJournal journal;
-            ASSERT_TRUE(journal.hold(start_, &why)) << why.toStdString();
-            journal.note() = note;
-            ASSERT_TRUE(journal.record(&why)) << why.toStdString();
-        } else if (!c.journal.isEmpty()) {
-            writeFile(".qfrestore", c.journal);
-        }
-        MessageScript script;
-        ASSERT_TRUE(shell::RELEASEUPGRADE(nullptr));
-        EXPECT_FALSE(QFileInfo::exists(path("_maildata.dbf")));
-        EXPECT_EQ(QFileInfo::exists(path(".qfstage-left")), c.stays);
-        EXPECT_EQ(QFileInfo::exists(path(".qfstage-left.run")), c.stays);
-    }
-}
+struct Leftover {
+    enum Journal { Absent, Naming, Unreadable };
+    const char* what;
+    Journal journal;
+    const char* names;  // the work folder a Naming journal names
+    bool stays;
+};
+
+// Each case has a start folder of its own, so that no journal or work folder
+// of another is there.
+class UpgradeBesideLeftover : public UpgradeBesideRestore,
+                              public ::testing::WithParamInterface<Leftover> {};
+
+TEST_P(UpgradeBesideLeftover, APassLeavesTheWorkFoldersARestoreJournalMayName) {
+    const Leftover& c = GetParam();
+    test::writeTable(path("maildata.dbf"), data::toStructure(data::MAILDATA::columns()),
+                     {{{"LASTNAME", "Clerk"}, {"FIRSTNAME", "A"}}});
+    shipAddresses();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(QDir().mkpath(path(".qfstage-left/back")));
+    writeFile(".qfstage-left.run", {});
+    if (c.journal == Leftover::Naming) {
+        shell::RestoreNote note;
+        note.from = path("bk") + "/";
+        note.stages = {path(c.names)};
+        QString why;
+        shell::RestoreJournal journal;
+        ASSERT_TRUE(journal.hold(start_, &why)) << why.toStdString();
+        journal.note() = note;
+        ASSERT_TRUE(journal.record(&why)) << why.toStdString();
+    } else if (c.journal == Leftover::Unreadable) {
+        writeFile(".qfrestore", "QFRECORD 9 0\ncut short");
+    }
+    MessageScript script;
+    ASSERT_TRUE(shell::RELEASEUPGRADE(nullptr));
+    EXPECT_FALSE(QFileInfo::exists(path("_maildata.dbf")));
+    EXPECT_EQ(QFileInfo::exists(path(".qfstage-left")), c.stays);
+    EXPECT_EQ(QFileInfo::exists(path(".qfstage-left.run")), c.stays);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Journals, UpgradeBesideLeftover,
+    ::testing::Values(Leftover{"no_journal", Leftover::Absent, nullptr, false},
+                      Leftover{"journal_naming_it", Leftover::Naming, ".qfstage-left", true},
+                      Leftover{"journal_naming_another", Leftover::Naming, ".qfstage-other", false},
+                      Leftover{"journal_that_cannot_be_read", Leftover::Unreadable, nullptr, true}),
+    [](const ::testing::TestParamInfo<Leftover>& info) { return std::string(info.param.what); });
 
 // Each abandoned work folder is taken once, under its run's lock, whether
 // its folder, its lock file or both are left; one in use and one a journal
@@ -322,6 +343,7 @@
     make(".qfstage-lockfile", false, true);
     make(".qfstage-named", true, true);
     make(".qfstage-used", true, false);
+    if (HasFatalFailure()) return;
     rt::LiveLock used;
     ASSERT_TRUE(used.acquire(folder + ".qfstage-used.run"));
     QStringList removing;
